On the front-end choose-side screen, the continue prompt appears as soon as somebody is ready and the remaining controllers are ready or neutral, yet Start does nothing there. With a connected neutral controller in the room, the ready player has to press A a second time, and the person holding the neutral controller cannot move the screen on at all. Start on any controller should continue whenever the prompt's condition holds, with the usual accept sound, and should be ignored otherwise. The scene must still be told a ready controller, so it does not conclude that nobody took a side.

The continue prompt and the way forward follow two different rules today. UpdateContinuePrompt shows the prompt when at least one pad is ready and each pad is either ready or at side -1. In UpdateForFE, the A press that makes a pad ready returns UPDATE_GO_FORWARD only if every connected pad is ready, so a connected neutral pad holds that step back. The prompt can therefore be on screen while the result is still UPDATE_OK, and the comment there says that pad 0 then needs a second A.

The person with the neutral controller is worse off. A from a neutral pad returns UPDATE_GO_FORWARD only when all four sides are -1, and once somebody has taken a side it returns UPDATE_OK. No button on that controller accepts the prompt. Start is the natural one, because padmanager.h already has PAD_BUTTON_START and the screen gives it no meaning in the front-end context.

I do not want to loosen the automatic step after A instead. If that check ignored neutral pads, the first player to become ready would leave the screen before a friend with a connected controller had picked a side. The present rule gives that friend time, and it should stay. An explicit press is different, because somebody has looked at the prompt and chosen to go on.

Start should obey exactly the prompt's condition, so I move that condition out of UpdateContinuePrompt into a file-local helper, CanContinue, which both places call. Two copies of the loop could drift apart, and then the prompt would promise something that Start refuses. The helper takes the component by const reference, since mPlayerReady and mPlayingSides are public and the class declaration does not have to change. UpdateContinuePrompt then becomes a single SetInstanceVisible call. Its own null test can go, because SetInstanceVisible already checks the table entry.

The pad written to padOut needs care. The comment beside the neutral A case says that forward with a pad that is not ready tells the scene that nobody has taken a side. If a neutral pad pressed Start and I wrote that pad, the scene would probably take the wrong branch. So ContinuePad returns the pressing pad when it is ready and otherwise the lowest ready pad. CanContinue has already established that one exists, so its last return is only there to complete the function.

Start is read after the loop over the pads rather than inside it. The loop calls PlaceController for each pad, and for an unplugged controller that clears both the side and the ready flag. Inside the loop, pad 0 pressing Start would be judged while a later pad that has just been unplugged still counted as ready. After the loop, the flags of all four pads are current. It also means that a return caused by A or B takes precedence over Start in the same frame, including the UPDATE_OK that a neutral A gives, so a Start pressed in exactly that frame has to be pressed again. I accept that for such a rare coincidence.

Take pad 0 ready on side 0 and pad 1 connected at -1, with pads 2 and 3 at -1. The prompt is visible. When pad 1 presses Start today, the loop finds neither A nor B, the function returns UPDATE_OK and padOut is not written. With the new code, PadPressingStart gives 1, CanContinue is true, ContinuePad gives 0, and the result is UPDATE_GO_FORWARD with FE_PAD1_ID in padOut.

Now put pad 1 on side 1 without being ready. The prompt is hidden, because pad 1 has a side and has not confirmed it. CanContinue returns false at pad 1, so Start gives UPDATE_OK, plays no sound and leaves padOut alone. Four neutral pads also give false, because none is ready. A second A from a ready pad keeps its broader meaning: it asks to go on even with unsettled pads, and the scene decides.

For sound I use kAcceptSound, the constant that A already uses, so both builds keep their own event name without another conditional. If one pad becomes ready with A in the same frame in which a connected neutral one presses Start and the prompt's condition then holds, the sound is requested twice and the screen moves on, which seems harmless. What still has to be checked is whether a scene that owns this component reads Start itself in the front end; I expect not, but it would then react twice.

A test should pin down the first example with pad 1 pressing Start, checking both the result and padOut, and repeat it with pad 0 pressing. It should also check that Start returns UPDATE_OK with four neutral pads and with an unready pad on a side. One more useful case is a ready pad that is unplugged in the frame in which a neutral pad presses Start: no ready pad remains, so the result must be UPDATE_OK.

@@ -27,6 +27,34 @@
   return IChooseSide::CPOS_NEUTRAL;
 }
 
+// The rule of the continue prompt and of Start. A pad counts as settled when it is ready or has no
+// side. Four neutral pads are settled but none is ready, so the answer is no; with pad 0 ready on
+// side 0 and pad 1 unready on side 1 it is no too, until pad 1 is ready or back at -1.
+bool CanContinue(const IChooseSide& chooser) {
+  bool anyReady = false;
+  for (int pad = 0; pad < CHOOSE_SIDE_PADS; ++pad) {
+    if (!chooser.mPlayerReady[pad] && chooser.mPlayingSides[pad] != -1) return false;
+    anyReady = anyReady || chooser.mPlayerReady[pad];
+  }
+  return anyReady;
+}
+
+// The lowest pad that has just pressed Start, -1 for none.
+int PadPressingStart() {
+  for (int pad = 0; pad < CHOOSE_SIDE_PADS; ++pad)
+    if (SidePadPressed(pad, PAD_BUTTON_START, false)) return pad;
+  return -1;
+}
+
+// The pad to report for a Start that goes on: the one that pressed it when it is ready, otherwise
+// the lowest ready pad.
+int ContinuePad(const IChooseSide& chooser, int pressed) {
+  if (chooser.mPlayerReady[pressed]) return pressed;
+  for (int pad = 0; pad < CHOOSE_SIDE_PADS; ++pad)
+    if (chooser.mPlayerReady[pad]) return pad;
+  return pressed;
+}
+
 void WritePad(eFEINPUT_PAD* padOut, int pad) {
   if (padOut != nullptr) *padOut = PadId(pad);
 }
@@ -40,7 +68,7 @@
 constexpr const char* kMovedRightSound = "sfx_option_scroll_right";
 #endif
 
-// The sound of A that stays on the screen.
+// The sound of A that stays on the screen, and of Start that goes on.
 #if TZ_RELEASE
 constexpr const char* kAcceptSound = "sfx_accept_no_screen_change";
 #else
@@ -59,18 +87,9 @@
   if (mInstanceTable[index] != nullptr) mInstanceTable[index]->m_bVisible = visible ? 1 : 0;
 }
 
-// A pad counts as settled when it is ready or has no side. Four neutral pads are settled but none
-// is ready, so the prompt stays hidden; with pad 0 ready on side 0 and pad 1 unready on side 1 it
-// is hidden too, until pad 1 is ready or back at -1.
+// The prompt shares its rule with Start in UpdateForFE, so that it promises what Start does.
 void IChooseSide::UpdateContinuePrompt() {
-  if (mInstanceTable[CHOOSE_SIDE_CONTINUE] == nullptr) return;
-  bool anyReady = false;
-  bool allSettled = true;
-  for (int pad = 0; pad < CHOOSE_SIDE_PADS; ++pad) {
-    anyReady = anyReady || mPlayerReady[pad];
-    allSettled = allSettled && (mPlayerReady[pad] || mPlayingSides[pad] == -1);
-  }
-  SetInstanceVisible(CHOOSE_SIDE_CONTINUE, allSettled && anyReady);
+  SetInstanceVisible(CHOOSE_SIDE_CONTINUE, CanContinue(*this));
 }
 
 // The flag has to change first, because UpdateContinuePrompt works from mPlayerReady. Going
@@ -178,8 +197,8 @@
 }
 
 UpdateResult IChooseSide::UpdateForFE(float /*dt*/, eFEINPUT_PAD* padOut) {
-  // Pads are served in order and the first one to return ends the loop, so a lower pad wins when
-  // two press in the same frame.
+  // For A and B the pads are served in order and the first one to return ends the loop, so a lower
+  // pad wins when two press in the same frame. Start is read after the loop.
   for (int pad = 0; pad < CHOOSE_SIDE_PADS; ++pad) {
     PlaceController(pad);
     if (SidePadPressed(pad, PAD_BUTTON_B, false)) {
@@ -207,8 +226,8 @@
       SetReady(pad, true);
       WritePad(padOut, pad);
       // Here a connected neutral pad holds the step back, unlike in the prompt's rule. With pad 0
-      // just ready and pad 1 connected at -1, the result stays UPDATE_OK and pad 0 needs a second
-      // A.
+      // just ready and pad 1 connected at -1, going on takes a second A from pad 0 or Start from
+      // any pad.
       bool allReady = true;
       for (int other = 0; other < CHOOSE_SIDE_PADS; ++other)
         if (Connected(other) && !mPlayerReady[other]) allReady = false;
@@ -227,6 +246,14 @@
 #endif
     // Forward with a pad that is not ready tells the scene that nobody has taken a side.
     return allNeutral ? UPDATE_GO_FORWARD : UPDATE_OK;
+  }
+  // By now every pad has been placed, so one unplugged this frame no longer counts as ready.
+  const int starter = PadPressingStart();
+  if (starter != -1 && CanContinue(*this)) {
+    PlaySideSound(kAcceptSound);
+    // A neutral pad may press Start, but a ready one is reported: see the neutral A above.
+    WritePad(padOut, ContinuePad(*this, starter));
+    return UPDATE_GO_FORWARD;
   }
   return UPDATE_OK;
 }
